The randomised index test only exercises removals and object-list edits that run to their end. `Meta::RemoveIf` promises that nothing is removed when its predicate throws, and `Event::EditObjects` promises that the event keeps its old list when the edit throws, but the random mix tests neither promise. Let the mix also include removals and edits that are abandoned by an exception part way. Afterwards the frame or event must be exactly as it was, and look-ups must still agree with the plain walk. It is fine that a given seed then stands for a different sequence of steps.

The test draws one operation at a time from the `operations` table and compares the look-ups of `Meta` with a plain walk over each frame's list. The table has `Remove` and `EditEvent`, and both are written for callbacks that return. `Remove` rebuilds `frame.items` from `rest`, the items that `goes` did not choose, which is only right if the removal has taken place. `EditEvent` ends its callback with an optional `objects.clear()` and then returns normally.

The headers promise more than that. `RemoveIf` says that nothing is removed when the predicate throws. `EditObjects` says that the event has the old list until `edit` returns, and keeps it when `edit` throws. These promises matter most in the situation this test creates: shared frames, an index that is already partly built, and events that stand in several frames at once. A removal that dropped items before the predicate finished, or an index updated for a list that never came into force, would go unnoticed here today.

I want two more operations in the mix, one for each promise. I prefer that to making `Remove` and `EditEvent` throw now and then. `Remove` derives its expected list from the choices, whereas after a failure the expected list is simply the old one, so combining them would put two expectations behind a branch. Separate operations also keep the frequency of failures visible in the table, where each entry has an equal chance. A private empty type, `GivenUp`, serves as the exception, so `EXPECT_THROW` cannot be satisfied by some other error such as a bad cast.

For the removal, I draw the position at which the predicate throws from the frame's items, and answer at random for the items before it. Take a frame holding A, B and C, with the position drawn as 2. The predicate may answer true for A and false for B, and then it throws at C. The frame must still hold A, B and C, and the predicate must have been asked 3 times. If the same choices ran to the end in `Remove`, with C chosen as well, `rest` would hold only B. An implementation that removed A as soon as the predicate said so would therefore fail the comparison.

An empty frame is a special case. Its predicate is never asked, so nothing can throw, and there is no position to draw. `FailToRemove` returns early there, because `EXPECT_THROW` would otherwise fail on correct behaviour. When the drawn position is 0, no item has been chosen yet; that case still checks that the exception gets through and that the order of asking holds.

For the edit, the callback must really change its list before it throws, otherwise the check proves little. It empties the list half of the time and always puts a record at the front. Suppose the event names only a record with id 2 and the new record has id 5. The abandoned list is then either the record with id 5 alone, or that record followed by the one with id 2. Afterwards `GetObjects()` must equal the copy taken before, which holds just the record with id 2. The clearing comes before the insertion so that an event whose list is already empty still gets a changed list.

After the failed edit I look up the id of the inserted record in every frame, because the event may stand in any number of them and that id is the one a leaked list would disturb. One look-up also runs inside the callback, before the throw, so the index may be extended while the edit is pending. The plain walk in `CheckLookUp` reads the event's own list, so it gives the right expectation at both moments.

Two new entries in `operations` change what `random.Below(operations.size())` selects, so a given `QEL_RANDOM_SEED` stands for a different sequence than before. That is unavoidable when the mix grows, and repeatability is unaffected, since the choices still come only from `random`. The existing operations and their checks stay as they are. The opening comment of the test should mention the abandoned changes, as they are now part of what it covers.

@@ -5,6 +5,8 @@
  * assigned, moved and swapped while they stand in frames. Step runs one operation picked at random
  * and now and then checks a look-up in some frame. CheckAll then compares every frame and every id
  * and closes the look-ups kept open across steps, which must still find what they found at first.
+ * Some removals and edits are given up by an exception part way, which must leave the frame or the
+ * event as it was.
  */
 #include <algorithm>
 #include <array>
@@ -65,7 +67,7 @@
             &World::EditEvent,       &World::AppendLateRecord, &World::AssignEvent,    &World::MoveEvent,
             &World::SwapEvents,      &World::RenameRecord,     &World::CopyFrame,      &World::CopyFrame,
             &World::CopyInALine,     &World::DestroyFrame,     &World::KeepLookUp,     &World::Walk,
-            &World::EndKeptLookUp};
+            &World::EndKeptLookUp,   &World::FailToRemove,     &World::FailToEdit};
         // Picks uniformly among the entries, so an operation listed two or three times runs that
         // much more often.
         Operation const operation = operations[random.Below(operations.size())];
@@ -109,6 +111,9 @@
         Found found;
         std::vector<std::weak_ptr<Object const>> alive;
     };
+
+    // What a predicate or an edit throws when it gives up part way.
+    struct GivenUp {};
 
     // What there is to choose from.
 
@@ -230,6 +235,28 @@
         frame.items = std::move(rest);
     }
 
+    // The predicate throws at a random item, after it has chosen about half of those before it.
+    // Nothing may have left the frame then, so its list stays as it is.
+    void FailToRemove() {
+        auto& frame = AnyFrame();
+        if (frame.items.empty()) {
+            return;
+        }
+        std::size_t const last = random.Below(frame.items.size());
+        std::size_t asked = 0;
+        auto const giveUp = [&](std::shared_ptr<Object> const& item) {
+            EXPECT_EQ(item, frame.items[asked]);
+            if (asked++ == last) {
+                throw GivenUp();
+            }
+            return random.OneIn(2);
+        };
+        EXPECT_THROW(frame.meta->RemoveIf(giveUp), GivenUp);
+        EXPECT_EQ(asked, last + 1);
+        EXPECT_TRUE(Items(*frame.meta) == frame.items);
+        CheckLookUp(frame, AnyId());
+    }
+
     void EditEvent() {
         // Edits the object list in place: it may erase one object, may put a record at the front,
         // and one time in four empties the list.
@@ -247,6 +274,27 @@
                 objects.clear();
             }
         });
+    }
+
+    // The edit throws after it has changed the list that it was given. The event must keep its old
+    // list, and no frame may find it by the record that was put into the other one.
+    void FailToEdit() {
+        auto const event = AnyEvent();
+        auto const before = event->GetObjects();
+        auto const record = AnyRecord();
+        auto const giveUp = [&](Event::Objects& objects) {
+            if (random.OneIn(2)) {
+                objects.clear();
+            }
+            objects.insert(objects.begin(), record);
+            CheckLookUp(AnyFrame(), record->GetId());
+            throw GivenUp();
+        };
+        EXPECT_THROW(event->EditObjects(giveUp), GivenUp);
+        EXPECT_TRUE(event->GetObjects() == before);
+        for (auto const& frame : frames) {
+            CheckLookUp(frame, record->GetId());
+        }
     }
 
     // Appends a record to an event that may already stand in frames, either by shared_ptr or
